od_logfile_name is taken literally, so nodes started with the same settings share one log, and that log keeps growing from run to run. Let the name carry %N for the node number and %Y, %M and %D for the date on which the log is opened, in either letter case. Any other "%" must stay as it is. Names already containing these pairs will change meaning.

Today od_log_open passes the configured name straight to od_platform::ResolveDosName as std::string(name). Whatever the sysop configures is therefore one fixed file name. Nodes that run from the same directory with the same settings append to the same file. The header block written by WriteHeader gives a date, but the log still cannot be split by day or month without changing the setting by hand. What is missing is a way for the name itself to vary with the node and the date.

I want to fill in the codes just before the name is resolved. At that point the result still goes through ResolveDosName, so an existing file whose name differs only in case is still found. Writing the filled name back into od_logfile_name would be worse, because the setting would lose its pattern and the longer text might not fit the field. FillLogMessage is tempting, but it fills only one parameter and reads "%%" as "%", which would alter names that have nothing to do with this feature. I also avoid strftime: it has no code for a node, and it would interpret many other pairs. A small function that knows four codes leaves the rest of the name alone.

Take node 3 on 5 March 2024. With "DOOR%N.LOG", the present line looks for a file literally called "DOOR%N.LOG", while the new one looks for "DOOR3.LOG". With "%Y%M%D.LOG", the present line again uses the text as it stands, and the new one gives "20240305.LOG". Month and day are padded to two digits so that the names sort by date. The node number is not padded. Letters count in either case because DOS names do not distinguish case, and no code here needs the distinction.

A "%" at the end of the name, or one followed by any other character, is copied unchanged, so "100%.LOG" stays "100%.LOG". The default "DOOR.LOG" contains no "%" and resolves as before. The one incompatibility is a name that already contains one of the four pairs, since it now selects a different file. I accept that, as such names are probably rare. The date comes from LocalNow, the same source the header uses, and it is read once when the file is opened. A run that passes midnight therefore stays in the file it started with, which keeps its block in one piece.

A test should set a fixed clock and a node number, open the log, and check which file appears for a name with %N and for one with all three date codes. It should include a lower-case code, a single-digit month and day, a trailing "%" and an unknown pair. It still has to be checked that od_node has its final value before the log opens; start-up probably settles it earlier, because the log component is enabled at the end.

@@ -77,6 +77,44 @@
   Put(FormatLogEntry(LocalNow(), text));
 }
 
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// `name` with its codes filled in, their letters in either case: %N is the
+// node number, %Y the year in four digits, %M the month and %D the day in
+// two. Any other "%" stays as it is.
+std::string ExpandLogName(std::string_view name, const std::tm& when) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool has_code = name[i] == '%' && i + 1 < name.size();
+    switch (has_code ? name[i + 1] : '\0') {
+      case 'N':
+      case 'n':
+        out += std::to_string(od_control.od_node);
+        break;
+      case 'Y':
+      case 'y':
+        out += std::to_string(when.tm_year + 1900);
+        break;
+      case 'M':
+      case 'm':
+        out += TwoDigits(when.tm_mon + 1);
+        break;
+      case 'D':
+      case 'd':
+        out += TwoDigits(when.tm_mday);
+        break;
+      default:
+        out += name[i];
+        continue;
+    }
+    ++i;  // past the code's letter
+  }
+  return out;
+}
+
 void WriteHeader() {
   const std::tm when = LocalNow();
   const char* day = od_control.od_day[when.tm_wday];
@@ -150,7 +188,10 @@
   // Relative to the directory of this moment: the start-up directory, as
   // the change to the door directory comes later. "ab" plus our own CR LF:
   // DOS text mode, byte for byte.
-  const std::string path = od_platform::ResolveDosName("", std::string(name));
+  // The name's codes are filled in once, here: a run that passes midnight
+  // stays in the file it started with.
+  const std::string path = od_platform::ResolveDosName(
+      "", kit::ExpandLogName(name, kit::LocalNow()));
   // A FIFO or a device under the name would hang the door or fill up
   // something that is no log: only a regular file is written to. The open
   // is close-on-exec, so the shell does not inherit it.
